When the user writes the feed library to its file from the menu, the confirmation only says that the file will be updated. A named feed whose DM is 0 or below is not written, and nothing at that point says so. The user presses OK believing that the whole library is stored.

Before such a save, the confirmation should name the feeds that will be left out and say how many feeds will be written. A long list must stay readable, and pressing Enter alone should then not save. With no such feeds, the confirmation should stay as it is today.

MnuWriteFoodClick shows one fixed sentence, 飼料成分ファイルを更新します。, with OK and Cancel, and calls m_main.SaveFoodFile() when the answer is kIdOk. It never looks at the library. A save of the library, however, writes only the feeds with a DM above 0; that is the rule FeedsToWrite counts by. So the confirmation promises an update without saying that some of the feeds on screen may not be part of it.

Such feeds can get into the library without any mistake in the program. The reader of feed files accepts a feed with a DM of 0 or below and reports it as something no save keeps. The composition editor probably lets a user store one as well, for instance when the name is typed first and the analysis is to follow. That is worth checking, but the need does not depend on it. The moment just before the file is replaced is the last one at which the user can still go back and fill in the DM before the file is written without those feeds.

I need a definition of a feed that is left out, and it has to match the save. A position counts when it is not free, which IsFreeFood decides by a blank name, and when ValueOrZero(DM) is 0 or below. An empty DM value reads as 0 and therefore counts too. A free position is no feed to the user, so it must not be listed, or an ordinary half-filled library would produce hundreds of lines. A blank name with a DM above 0 is not listed either, because the DM rule does write that record.

Comparing FeedsToWrite with a count of named feeds would be shorter, but it would only give a number. The user has to find the feeds in order to mend them, so the message should carry each code and name. I therefore collect the codes in FeedsLeftOut and build the text in LeftOutText. FeedsToWrite still has a use: its result closes the message, so the user sees how much of the library does reach the file. If every named feed lacks a DM and no other record has one, that line says 0, which is the case where pressing OK does the most harm.

The table has 300 codes, so an unlimited list could make the box taller than the screen. I name at most ten feeds, in code order, and give the number of the others in a single line. Ten is a judgement about what is comfortable to read in a message box, and it sits in one constant, kLeftOutShown. Names go through OneLine, because a name read from a file may hold a control character that would otherwise break its line in the list.

Take a library in which code 12 is ふすま with a DM of 0 and forty other feeds have a DM above 0. Today the box shows only the update sentence, and OK writes forty feeds without a word about code 12. With the change, the same sentence is followed by a blank line, a line saying that the following feeds are not written because their DM is 0 or below, the entry ・12 ふすま, and a last line giving 40 as the number of feeds written. If thirteen feeds lack a DM instead, the first ten are named and the next line reads ほか 3 件.

The style of the box should follow the content. When something is left out, I add kMbExclamation and kMbDefButton2 to kMbOkCancel, so that Cancel is the default button and a habitual Enter does not save. OK still saves, since leaving these feeds out may be exactly what the user wants. When nothing is left out, the text, the style and the title are the ones used today, so the ordinary save feels no different.

I considered refusing the save while such feeds exist. That would block a user who keeps a half-entered feed in the list and wants the rest stored, so a warning fits better. A second box after the first would also work, but it adds a click and splits one decision in two. Putting the check into SaveFoodFile itself would affect whatever else saves through it, probably including the save at exit, where a new question needs its own thought.

Both helpers can stay local to this source file, because they need only the table and functions that are already available here. They take the table as a parameter and change nothing, so cancelling leaves the library as it was. Beyond that, the change needs only the headers for QStringList, std::vector and std::size_t.

A test with a scripted message box should pin down four cases. A library whose named feeds all have a DM above 0 gives exactly today's text and kMbOkCancel. One feed with a DM of 0 gives its code and name, the written count, and the style with the second button as default. Eleven such feeds give ten names and ほか 1 件. Finally, Cancel must not lead to a save and OK must, with and without the list.

@@ -13,14 +13,20 @@
 #include "ui/toolkit/StateNotifier.h"
 
 #include <QAction>
+#include <QStringList>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace zkt {
 namespace {
 
 constexpr int kNewFileFlags = kOfnPathMustExist | kOfnHideReadOnly | kOfnOverwritePrompt; // 2054
 constexpr int kOpenFileFlags = kOfnFileMustExist | kNewFileFlags;                          // 6150
+
+// How many left-out feeds the save's confirmation names; the others are only counted.
+constexpr std::size_t kLeftOutShown = 10;
 
 enum class FileKind { Food, Sekkei };
 
@@ -40,6 +46,31 @@
 }
 
 const QString kKeepFoods = QStringLiteral("今までの飼料成分をそのまま使います。");
+
+// The codes of the feeds that have a name but no DM above 0: a save does not write them,
+// so they are missing when the library is next read from its file.
+std::vector<int> FeedsLeftOut(const FoodTable& table) {
+    std::vector<int> codes;
+    for (int code = 1; code <= kFoods; ++code) {
+        const FoodRecord& food = FoodOfCode(table, code);
+        if (!IsFreeFood(food) && food.ValueOrZero(DM) <= 0) codes.push_back(code);
+    }
+    return codes;
+}
+
+// What a save leaves out, one feed a line by code and name, and how many feeds it writes.
+QString LeftOutText(const FoodTable& table, const std::vector<int>& codes) {
+    QStringList lines;
+    lines << QStringLiteral("次の飼料は DM が 0 以下のため、ファイルに書き込まれません。");
+    for (std::size_t i = 0; i < codes.size() && i < kLeftOutShown; ++i) {
+        const QString name = OneLine(QStr(FoodOfCode(table, codes[i]).FoodName));
+        lines << QStringLiteral("・%1 %2").arg(codes[i]).arg(name);
+    }
+    if (codes.size() > kLeftOutShown)
+        lines << QStringLiteral("ほか %1 件").arg(codes.size() - kLeftOutShown);
+    lines << QStringLiteral("書き込まれる飼料は %1 件です。").arg(FeedsToWrite(table));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -69,8 +100,17 @@
     edit.exec();
 }
 
+// Feeds that the save would leave out are named first; Enter alone then cancels, so that
+// the user can still give them a DM.
 void FileCommands::MnuWriteFoodClick() {
-    if (MsgBox(QStringLiteral("飼料成分ファイルを更新します。"), kMbOkCancel, QStringLiteral("成分ファイル更新")) == kIdOk)
+    QString text = QStringLiteral("飼料成分ファイルを更新します。");
+    int style = kMbOkCancel;
+    const std::vector<int> leftOut = FeedsLeftOut(m_state.FoodTable);
+    if (!leftOut.empty()) {
+        text += QStringLiteral("\n\n") + LeftOutText(m_state.FoodTable, leftOut);
+        style |= kMbExclamation | kMbDefButton2;
+    }
+    if (MsgBox(text, style, QStringLiteral("成分ファイル更新")) == kIdOk)
         m_main.SaveFoodFile();
 }
 
